When a grid has no clear cell left for a widget, it goes to the cell nearest its requested position, or the first cell without one, so extra widgets pile up and hide each other. Put them where they cover already placed widgets least, even if farther away.

In place(), a request that finds no cell clear of the widgets in placed falls through to nearestCell(). That call gets only the request's topLeft and size, so it cannot tell a cell covered once from a cell covered three times. Every further request without a topLeft therefore gets the same cell, and a request with one lands on its nearest cell however much that hides. The user still gets a frame for each widget, but some widgets end up buried while other cells are covered only once.

Take a grid of one column and two rows and four small requests without a topLeft. The first two fill the rows, and today the third and the fourth both get row 0. With coverage compared, the third still gets row 0, because both rows are covered by 22500 square points and the first cell wins the tie. The fourth then finds 45000 on row 0 against 22500 on row 1 and takes row 1. Similarly, on a row of three columns with small widgets in columns 0 and 1, a medium request nearest to column 0 covers both of them today, whereas starting at column 1 covers only one.

overlapArea() already sums the cover of each rectangle separately, which is the measure I need, since a stack of two counts double. I rank cells by that area first and by squaredDistance() second, so equally covered cells still go to the one nearest the requested position. I leave nearestCell() as it is, because it is public and tests call it directly with a point and a size. I measure against placed and not obstacles, because the step just before has already given up the rectangles to avoid.

A size too large for the grid has no cells to compare, so the search starts from nearestCell() and keeps its answer. Areas are rounded to whole square points, because floating-point noise from a fractional area origin could otherwise outrank the distance. Tests should pin down the fourth small widget on row 1, the medium one at column 1, and a tie going to the cell nearest topLeft. The existing test that places many widgets should be checked for how far it overfills the grid, since one extra small widget on a grid full of small ones keeps its frame but later ones may move.

@@ -2,7 +2,7 @@
  * Divides a display area into whole cells and finds a frame for each widget on them. Cell counts
  * and frames are worked out from the area and the constants on every call, so no state is kept
  * between calls. layout() sends free widgets to WidgetArrange and the rest to place(), which asks
- * freeCell() for a spot and falls back to nearestCell(). Both search the list from cells(), so its
+ * freeCell() for a spot and falls back to leastCovered(). Both search the list from cells(), so its
  * column-first order settles ties. place() serves requests in the order given, so earlier ones get
  * first pick.
  */
@@ -57,6 +57,23 @@
         total += w * h;
     }
     return total;
+}
+
+// Of equally covered cells, the one nearest the request's position wins.
+WidgetGrid::Cell leastCovered(WidgetGrid const& grid, WidgetGrid::Request const& request, std::vector<DockRect> const& rectangles)
+{
+    auto const rank = [&](WidgetGrid::Cell cell) {
+        auto const frame = grid.frame(cell, request.size);
+        // Rounded to whole square points, so floating-point noise does not outrank the distance.
+        return std::pair { std::round(overlapArea(frame, rectangles)), request.topLeft ? squaredDistance(frame, *request.topLeft) : 0.0 };
+    };
+    // A size too large for the grid has no cells to compare and keeps this one.
+    auto best = grid.nearestCell(request.topLeft, request.size);
+    for (auto cell : grid.cells(request.size)) {
+        if (rank(cell) < rank(best))
+            best = cell;
+    }
+    return best;
 }
 
 }
@@ -194,9 +211,10 @@
         // only widgets placed in this call still block.
         if (!cell)
             cell = freeCell(request.size, request.topLeft, placed);
-        // As a last resort the widget overlaps others, so every request ends up with a frame.
+        // As a last resort the widget goes where it overlaps the others least, so every request ends
+        // up with a frame.
         if (!cell)
-            cell = nearestCell(request.topLeft, request.size);
+            cell = leastCovered(*this, request, placed);
         auto const cellFrame = frame(*cell, request.size);
         frames[request.id] = cellFrame;
         obstacles.push_back(cellFrame);
